When the settings entry behind a settings page carries no address, or a blank one, and is not a redirect, the page jump plans an in-app browser with no usable page. Such an entry should give the same built-in page as a missing entry, so the user still gets the feature.

settingsPage chooses between two sources for the in-app browser. If c.settingEntry is not empty and is not a redirect, it fills browserUrl and browserTitle from the entry, sets browserFlags to 1 and returns. The endpoint and titleKey arguments count only after that block, so they serve only the case where the entry is missing altogether. The cause of the gap is that "there is an entry" is taken to mean "there is a page". An entry that holds just a title passes the first test, and the early return then keeps the plan away from the built-in page.

Take an entry with the title "Picks", redirect 0 and no url. Today the plan has an empty browserUrl, the title "Picks", browserFlags 1 and an empty browserEndpoint, so there is nothing for the browser to load. I want this entry to end with browserEndpoint set from endpoint, browserTitle set from titleKey and browserFlags 8, exactly as with no entry. If the same entry has the url "https://example.com/a", it keeps that address, its own title and browserFlags 1.

I make the address a condition of the in-app branch and let the function continue to its existing default. Testing the address before the redirect check would be shorter, but it would also send a redirect entry without an address to the browser, and redirect entries deliberately have no such fallback. I drop the entry's title along with its missing address, because the title was meant for a page that does not exist. The default title is also a localisation key, so mixing the two sources could confuse whatever displays it. A url made only of blanks counts as missing, which trimmedOrNone already expresses. An address with blanks around it is still passed on as before, since the trimmed text is used only for the test.

PageJumpPlan needs no new field, and the host that carries it out already has to handle an endpoint plan for a missing entry. A test should cover a missing url and a blank url, each expecting an empty browserUrl together with the endpoint, the key title and browserFlags 8. It should also check that a redirect entry without a url leaves browserEndpoint empty, and that an entry with an address keeps its own title.

@@ -43,6 +43,9 @@
     }
 }
 
+// A redirect entry leaves the program; any other entry with an address opens in the in-app browser.
+// Without an entry, or when one that is no redirect has a missing or blank url, the browser opens
+// the built-in page of the endpoint under its own title.
 void settingsPage(PageJumpPlan& p, const PageJumpContext& c, const QString& storeScheme, const char* endpoint,
                   const char* titleKey)
 {
@@ -54,11 +57,14 @@
             if (leavesAsLink(url, storeScheme)) p.openOutside = url;
             return;
         }
-        p.browserUrl = url;
-        p.browserTitle = c.settingEntry.value("title").toString();
-        p.browserFlags = 1;
-        p.browserButtonFlags = 8;
-        return;
+        // The title of an entry without an address is dropped too: it names a page that is not there.
+        if (!trimmedOrNone(c.settingEntry.value("url")).isEmpty()) {
+            p.browserUrl = url;
+            p.browserTitle = c.settingEntry.value("title").toString();
+            p.browserFlags = 1;
+            p.browserButtonFlags = 8;
+            return;
+        }
     }
     p.browserEndpoint = QLatin1String(endpoint);
     p.browserTitle = QLatin1String(titleKey);  // a localisation key
